The source options `--config`, `--declaration`, `--name`, `--service`, `--wait-ms` and `--plugin` only work when the value is a separate argument. The common spelling `--config=FILE` is not recognised as a source option and lands in `rest`, while the setting keeps its default. Please accept the joined spelling for these six options at any position, with the same meaning as the separate one, including `@FILE` for a declaration. Values may themselves contain `=`, as XML and URLs do, and an empty joined value counts as an empty value. Options of individual commands must still reach `rest` exactly as typed.

`parseCommandLine` walks over the arguments and compares each one, as a whole string, with the names of the source options. When the argument is exactly `--config`, the branch calls `optionValue(arguments, i)`, which takes the following argument and moves `i` onto it. The other five source options work in the same way. An argument such as `--config=a.xml` equals none of these names, so it falls through the chain. It starts with `-`, so it does not become the command either, and it ends up in `rest` with everything else.

That outcome is awkward because the mistake is noticed in the wrong place, if at all. `rest` is meant for options and operands that belong to a single command, and the command probably rejects a string it does not know. The message then comes from code that knows nothing about `--config`, although `--config` is a perfectly good option. A command that paid less attention to `rest` would simply run without the configuration file. Joining a value with `=` is a widespread convention for long options, so users will type it.

The cause is that the comparison and the value lookup both assume one shape of argument. I therefore want to separate the two questions: which option an argument names, and where its value comes from. A small function takes an argument apart at the first `=` and returns the name with an optional value. A second function returns the joined value if there is one, and otherwise calls `optionValue` as today. The chain then compares the name instead of the raw argument, and the body of each branch keeps its meaning.

The value has to be a `std::optional<std::string>` and not a plain string, because `--name` and `--name=` are different inputs. The first must take the next argument. The second carries an empty value, and taking the next argument there would swallow something unrelated, possibly the command itself. I treat `--name=` like `--name ""`, which the separate form already lets through as an empty string. Refusing an empty value in only one of the two spellings would make them differ for no good reason.

Splitting at the first `=` matters for the values that these options really carry. A declaration is XML, so `--declaration=<Source Name="a"/>` holds a second `=` inside the attribute, and a service URL may hold some in its query. With the first `=` as the boundary, the name is `--declaration` and the value is `<Source Name="a"/>` in full. An option name contains no `=`, so this boundary is unambiguous. Only arguments that start with `--` are split, so a bare word containing `=` comes back whole.

One alternative is to rewrite the argument vector up front, turning every `--x=y` into two elements, so that the chain could stay as it is. I reject that because it would also change what the commands receive. `inspect` and the others read their own options from `line.rest` with `optionValue`, and I do not want an argument such as `--flag=yes` to reach them as an option plus an extra operand. Teaching `optionValue` itself about `=` is no better: it is shared with the commands, and it is called only after the option name has already been matched. Keeping the raw `argument` for the command and for `rest`, and using the split name only for the six source options, confines the change to the options this function owns.

Take the arguments `load --config=a.xml` as an example. At present `command` becomes `load`, `source.configFile` stays empty and `rest` holds the single string `--config=a.xml`. Afterwards `command` is still `load`, `source.configFile` is `a.xml` and `rest` is empty. For `load --config a.xml` the result is the same before and after: the split yields no joined value, so `optionValue` takes `a.xml` and advances the index.

`--wait-ms` needs one extra bit of care, because `parseCount` receives the option's name for its error. With `--wait-ms=abc`, passing the raw argument would make the message name `--wait-ms=abc` as the option. I pass the split name instead, so the `UsageError` names `--wait-ms` in both spellings. For `--wait-ms=250` the wait becomes 250 milliseconds. The declaration branch needs nothing beyond the new value lookup: `--declaration=@source.xml` gives the value `@source.xml`, and the existing handling of a leading `@` then reads the file.

The help check stays on the raw argument, since `--help` takes no value, and `--help=x` goes on to `rest` as it does now. The comment at the top of the file has to change too, because it says that source options consume the value after them. The joined spelling does not move the index, so the next argument is read normally. If the program's help text describes how values are given, it probably deserves a mention of the new spelling later, but the separate form it presumably shows stays valid.

A test should compare both spellings for each of the six options and check that the argument after a joined value is still read. It should also pin down a declaration with a further `=` in it, `--name=` giving an empty name without consuming its neighbour, and `--config=a.xml` as the last argument. Finally, it should check that an unknown `--port=80` arrives in `rest` as that one string, because this is the boundary with the commands that I most want to keep.

@@ -1,9 +1,10 @@
 /*
- * Turns argv into a CommandLine. Source options are recognised at any position and consume the
- * value after them. The first bare word becomes the command, and every other argument is kept in
- * order in `rest` for that command to read. optionValue moves the caller's index past the value it
- * takes, which is how the loop in parseCommandLine skips values. parseCount and readWholeFile turn
- * a bad number or an unreadable file into an exception that names the option or the file.
+ * Turns argv into a CommandLine. Source options are recognised at any position and take their
+ * value either joined on with '=' or from the argument after them. The first bare word becomes the
+ * command, and every other argument is kept as typed and in order in `rest` for that command to
+ * read. optionValue moves the caller's index past the value it takes, which is how the loop in
+ * parseCommandLine skips values that stand apart. parseCount and readWholeFile turn a bad number or
+ * an unreadable file into an exception that names the option or the file.
  */
 #include "command_line.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zarvo::host {
@@ -52,30 +54,59 @@
     return text.str();
 }
 
+namespace {
+
+// An argument taken apart at its '='. Without a joined value, `value` is unset; "--name=" has one,
+// and it is empty.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so the value may hold more of them, as XML and URLs do. An argument
+// that has no '=' or does not start with "--" comes back whole as the name.
+SplitOption splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// `index` moves only when the value is an argument of its own.
+std::string sourceValue(const SplitOption& option, const std::vector<std::string>& arguments, std::size_t& index) {
+    return option.value ? *option.value : optionValue(arguments, index);
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(int argc, char** argv) {
     // argv[0], the program's own path, is skipped.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // The split form serves the source options alone. The command and `rest` get the argument
+        // as it was typed.
+        const SplitOption option = splitOption(argument);
         if (argument == "--help" || argument == "-h") {
             line.help = true;
-        } else if (argument == "--config") {
-            line.source.configFile = optionValue(arguments, i);
-        } else if (argument == "--declaration") {
-            const std::string value = optionValue(arguments, i);
+        } else if (option.name == "--config") {
+            line.source.configFile = sourceValue(option, arguments, i);
+        } else if (option.name == "--declaration") {
+            const std::string value = sourceValue(option, arguments, i);
             // A value starting with '@' names a file whose contents become the declaration. A lone
             // "@" is kept as literal text, since the size must exceed one.
             line.source.declaration =
                 value.size() > 1 && value[0] == '@' ? readWholeFile(value.substr(1), "declaration file") : value;
-        } else if (argument == "--name") {
-            line.source.name = optionValue(arguments, i);
-        } else if (argument == "--service") {
-            line.source.serviceUrl = optionValue(arguments, i);
-        } else if (argument == "--wait-ms") {
-            line.source.wait = std::chrono::milliseconds(parseCount(argument, optionValue(arguments, i)));
-        } else if (argument == "--plugin") {
-            line.source.pluginPath = optionValue(arguments, i);
+        } else if (option.name == "--name") {
+            line.source.name = sourceValue(option, arguments, i);
+        } else if (option.name == "--service") {
+            line.source.serviceUrl = sourceValue(option, arguments, i);
+        } else if (option.name == "--wait-ms") {
+            line.source.wait = std::chrono::milliseconds(parseCount(option.name, sourceValue(option, arguments, i)));
+        } else if (option.name == "--plugin") {
+            line.source.pluginPath = sourceValue(option, arguments, i);
         } else if (line.command.empty() && !argument.empty() && argument[0] != '-') {
             line.command = argument;
         } else {
